The add-garment test should check the shirt's pieces and sizes by name after the round trip too. Today the names are looked for only in the first saved marker, and anywhere in that file, so a short size name such as S can match unrelated bytes. The names should be found among the marker's garment data, both in the first file and in the one saved after reopening. The test should also confirm that saving under another name leaves the opened marker unchanged, so that a silent loss or overwrite is caught.

The test looks up ten names in the first saved marker, six pieces and four sizes, each as a length byte followed by the text. The search runs over `bytes`, which is the whole file. For the marker that is opened and saved again, the only check on its content is that its `checkLine` equals `first`. So the names are pinned down for `X.MRK` but not directly for `Y.MRK`, although the opening comment promises that the second file holds the same.

The whole-file search is weak for the short names. For S the needle is just two bytes, 0x01 and 0x53, and M and L are equally short. A marker file also carries a thumbnail and several other sections, so those two bytes can easily turn up where no size name is stored. A marker that had lost the size S from its garment could therefore still pass the loop. The comment above the loop already says where the names belong: the pieces wait in the garment's entry, together with the size names. `markerrun::fileSection` returns one section by its place in the directory, and place 1 is the garments, so the search can be confined to the data the comment talks about.

I put the search into a helper, `missingNames`, because both files need the same question answered. It returns the names it does not find, separated by spaces, so comparing the result with an empty string gives one assertion per file and a failure that lists every missing name. Copying the loop for the second file would also work, but then the list of names would stand twice and could drift apart. If the header is malformed, `fileSection` returns an empty string, all ten names are reported missing, and the test fails rather than passing by accident.

Suppose the first marker's garment section lacks S while the bytes 0x01 0x53 occur in the thumbnail. Today `bytes.find` returns a position inside the image data and the `EXPECT_NE` passes. With the helper only the garment section is searched, the result is "S", and the comparison with the empty string fails. Now suppose `Y.MRK` comes back with the piece CUFF under a damaged name but with the same counts. If the `--check` line reports only counts, which I infer from the fields the test reads, the equality with `first` still holds and nothing else looks at the name. With the helper the second file gives "CUFF" and the test fails.

The other gap is the file that was opened. The second run opens `X.MRK` and uses Save As to write `Y.MRK`, and a program that wrote to the old path as well would go unnoticed. `bytes` already holds what the first run saved, so reading `X.MRK` once more after the second run and comparing it with `bytes` settles this at no real cost. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

I considered requiring the garment sections of the two files to be byte for byte equal and decided against it. Nothing here promises that a section is written identically after a reload, and a path or a date in it could legitimately differ. The names are what the test's own comments promise, so they are the right thing to hold on to. A very short name can still match stray bytes inside the garment section itself, but that is a much smaller target than the whole file.

The existing checks on the check line stay, including the comparison of `Y.MRK` with `first`. The script events do not change either, so both runs do what they do now. The opening comment should also mention the names after reopening and the untouched source file, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // Adding a garment as a user does it: the real marker, Marker > Add Garment... with the shirt's
 // garment file typed into the file dialog, the marker saved under a new name; the file read
 // back holds the one garment in its four sizes with every piece, and opened and saved again it
-// holds the same.
+// holds the same: its pieces and sizes are still named in the garment section, and the marker it
+// was opened from is left as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,22 @@
                               "' > '" + out + "'";
   if (std::system(command.c_str()) != 0) return "";
   return markerrun::contents(out);
+}
+
+/* The names of the shirt's pieces and sizes that the marker file's garment section does not
+   hold, separated by spaces; empty when it holds them all. Each is stored after its length
+   byte. Only that section is searched: a name as short as "S" turns up by chance in the
+   thumbnail or among the numbers of the other sections. */
+std::string missingNames(const std::string &marker) {
+  const std::string garments = markerrun::fileSection(marker, 1);
+  std::string missing;
+  for (const char *name :
+       {"FRONT", "BACK", "SLEEVE", "COLLAR", "CUFF", "POCKET", "S", "M", "L", "XL"}) {
+    if (garments.find(std::string(1, (char)strlen(name)) + name) != std::string::npos) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -45,9 +62,7 @@
      stored by its name, with the garment's size names. */
   EXPECT_NE(first.find("\"pieces\": 0"), std::string::npos) << first;
   const std::string bytes = markerrun::contents(run.at("X.MRK"));
-  for (const char *name :
-       {"FRONT", "BACK", "SLEEVE", "COLLAR", "CUFF", "POCKET", "S", "M", "L", "XL"})
-    EXPECT_NE(bytes.find(std::string(1, (char)strlen(name)) + name), std::string::npos) << name;
+  EXPECT_EQ(missingNames(bytes), "") << "names missing from the saved marker's garment";
 
   /* Opened again and saved under another name: the same garment, sizes and pieces. */
   run.put("again.txt", "click 5 740\nkey w cmd\nwait asleep\nkey o cmd\ntext \"" + run.at("X.MRK") +
@@ -57,4 +72,9 @@
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   EXPECT_EQ(run.errors(pid), "") << "every wait met";
   EXPECT_EQ(checkLine(run, run.at("Y.MRK")), first);
+  EXPECT_EQ(missingNames(markerrun::contents(run.at("Y.MRK"))), "")
+      << "names missing from the garment of the marker saved again";
+  /* Save As writes the new file only; the files are binary, so a difference is not printed. */
+  EXPECT_TRUE(markerrun::contents(run.at("X.MRK")) == bytes)
+      << "the opened marker is left as it was saved";
 }
